When a ticket is forgotten while its text is being spoken, the synthesiser still speaks the whole text and then throws the sound away. Destroying the synthesiser likewise waits for the current text to finish. A long text therefore holds up the next job, any other synthesiser in the process, and shutdown, all for sound that nobody will hear. Speaking should end early once the ticket is withdrawn or the synthesiser is being destroyed. A job in progress at destruction should leave no result and no ready notification. Direct calls to Synthesise should still speak the full text.

Forget already treats a job that is being spoken as a separate case. When the ticket equals working_, it goes into forgotten_, and Run looks there after Synthesise has returned. So the withdrawal is recorded at once, but it only takes effect when the whole text has been spoken and converted. The result is right, because the sound is dropped, but the work is wasted.

The waste matters because eSpeak NG is shared. Synthesise holds EspeakMutex for the whole espeak_Synth call, so a forgotten text blocks more than the next job in its own queue. It also blocks every other synthesiser in the process. The chip's text-to-speech code fills job.text from the text it is given, and I see no length limit in Synthesise, so the delay grows with the text.

Shutdown has the same cause. The comment on the destructor says that a job being spoken finishes before join returns. Destroying the object in the middle of a long text therefore blocks the destroying thread until eSpeak NG reaches the end, although nobody can take the result any more.

eSpeak NG already offers the means to stop. The synth callback returns an int, where 0 means go on and 1 aborts the synthesis. CollectSamples always returns 0 today. It runs for each chunk of sound, so it is the natural place to ask whether the sound is still wanted. Nothing needs to interrupt the library from another thread, and the granularity of one chunk is fine enough.

I considered calling espeak_Cancel from Forget and from the destructor, and I reject it. The synthesiser is shared, so a cancel sent from one object could hit a job that belongs to another object. Taking EspeakMutex first would avoid that, but then the cancel would wait for the very job it is meant to stop. A check made inside the callback always concerns the job that is being spoken.

The callback needs two things through user_data: the samples collected so far and a way to ask whether to stop. Today user_data is a bare vector pointer. I replace it with a small Utterance struct that holds the stop check, the samples and a stopped flag. I keep the existing guards, so user_data is still only used when there are samples, a positive count and an event with a non-null pointer.

Synthesise is a public static function that takes only a job, and its signature has to stay as it is. I therefore put its body into a file-local function, Speak, which also takes a stop check. Synthesise calls Speak with an empty check, so a direct call has nothing that can end it early and still speaks the full text. The voice fallback, the rate and word gap arithmetic, the conversion and the treatment of silence move over unchanged.

Run supplies the real check, a lambda that takes mutex_ and returns true when stopping_ is set or forgotten_ contains the ticket. Both members already exist, and Forget already fills forgotten_ for the working ticket, so no new shared state is needed. The lambda copies the ticket through an init capture. The ticket is a structured binding, and capturing one directly is not valid before C++20.

The locking needs care, because the check takes mutex_ while EspeakMutex is held. That fixes an order of EspeakMutex first and mutex_ second. Run releases mutex_ before it speaks, so the worker neither deadlocks on itself nor takes the two locks in reverse. I write the order down beside EspeakMutex, because someone who later speaks while holding mutex_ would break it. The cost is one short lock per chunk, which is small next to producing the sound.

There is also a moment before any sound exists. A job may wait a long time for EspeakMutex while another synthesiser speaks, and its ticket may be withdrawn during that wait. Speak therefore asks once as soon as it holds the lock, and returns before it touches eSpeak NG if the answer is yes. Without this, the job would still set the voice and produce a first chunk before the callback noticed.

After an abort I do not rely on the code that espeak_Synth returns, since an aborted text may or may not count as an error there. An error still returns the failed result, as it does now. Otherwise Speak checks the stopped flag after espeak_Synchronize and returns the same empty, failed result. The samples collected up to that point are only the beginning of the text, so they must not be converted and passed off as a success.

Take a text that yields ten chunks, with Forget called while the third is being produced and before its callback runs. Today CollectSamples appends all ten, the block is converted, and only then does forgotten_.erase return 1 and Run continue. With the check, the third callback returns 1, two chunks are discarded without conversion, and Run reaches the same continue with the same outcome for the caller. If Forget arrives after the last chunk, the text is already complete, and the result is dropped in Run as before.

Now take the same text with the destructor called during the third chunk. Today the other seven are spoken and the result is stored under its ticket before the worker can finish. In the new code the callback returns 1, and Run returns as soon as it sees stopping_ after relocking. This applies even if the job happened to complete, so ready_ no longer fires for a job that was in progress when destruction began. That is a visible change, but a sensible one, because the notification would invite a Take on an object that is being destroyed.

A test should submit a long text, forget it while it is being spoken, submit a short one, and check that the short one arrives while Take on the first ticket stays empty. A second test should destroy a synthesiser in the middle of a text and check that ready is not called for that job. Neither should depend on tight timings, because the time to the next chunk varies with the machine. A direct Synthesise call with ordinary text should still return ok with sound at the job's sample rate.

@@ -1,10 +1,11 @@
 /*
  * Turns texts into speech with eSpeak NG on one worker thread. Submit queues a job under a ticket,
- * and Run takes jobs in order and calls Synthesise with mutex_ released. Run then files the result
+ * and Run takes jobs in order and calls Speak with mutex_ released. Run then files the result
  * under its ticket and calls ready_, and Take hands each result out once. Forget withdraws a
- * ticket whether it is queued, being spoken or done. Synthesise runs under a separate process-wide
+ * ticket whether it is queued, being spoken or done. Speak runs under a separate process-wide
  * lock, since eSpeak NG keeps one synthesiser and its settings per process, and it converts the
- * spoken mono sound to the job's rate.
+ * spoken mono sound to the job's rate. With each chunk of sound it asks whether the job is still
+ * wanted, so a forgotten ticket or the destructor ends a long text early.
  */
 #include "board/sound/espeak_synthesizer.h"
 
@@ -42,7 +43,8 @@
 constexpr const char* kLanguages[] = {"en-us", "es", "fr", "de", "es-419"};
 constexpr const char* kVariants[] = {"m1", "m3", "f1", "f2", "m2", "f5", "m4", "f3", "whisperf", "klatt"};
 
-// eSpeak NG keeps one synthesiser per process.
+// eSpeak NG keeps one synthesiser per process. A synthesiser's mutex_ may be taken while this one
+// is held (Run's stop check does so), never the other way round.
 std::mutex& EspeakMutex() {
     static std::mutex mutex;
     return mutex;
@@ -60,45 +62,41 @@
     return rate;
 }
 
-// Synth callback: appends each chunk of samples to the vector that Synthesise passes to
-// espeak_Synth as user_data.
+// Returns true once the job being spoken is no longer wanted; empty for a job that is always
+// spoken to its end.
+using StopCheck = std::function<bool()>;
+
+// What one espeak_Synth call works on; Speak passes it as user_data.
+struct Utterance {
+    const StopCheck& stop;
+    std::vector<std::int16_t> samples;
+    bool stopped = false;  // given up, so samples hold only the start of the text
+};
+
+// Synth callback: appends each chunk of samples to the utterance, or ends the synthesis if the
+// utterance is no longer wanted.
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
     if (samples && count > 0 && events && events->user_data) {
-        auto* into = static_cast<std::vector<std::int16_t>*>(events->user_data);
-        into->insert(into->end(), samples, samples + count);
+        auto* utterance = static_cast<Utterance*>(events->user_data);
+        if (utterance->stop && utterance->stop()) {
+            utterance->stopped = true;
+            return 1;  // abort
+        }
+        utterance->samples.insert(utterance->samples.end(), samples, samples + count);
     }
     return 0;  // go on
 }
 
-}  // namespace
-
-std::string EspeakVoiceName(std::uint8_t language, std::uint8_t voice) {
-    // An out-of-range index falls back to the first entry; language 1 with voice 2 gives "es+f1".
-    std::string name = kLanguages[language < std::size(kLanguages) ? language : 0];
-    name += '+';
-    name += kVariants[voice < std::size(kVariants) ? voice : 0];
-    return name;
-}
-
-std::string Windows1252ToUtf8(const std::uint8_t* text, std::size_t size) {
-    std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size && text[i] != 0; ++i) {
-        const std::uint8_t c = text[i];
-        std::uint32_t cp = c;
-        // Holes in the table become a space; every other byte is its own code point.
-        if (c >= 0x80 && c < 0xA0) cp = kHigh1252[c - 0x80] ? kHigh1252[c - 0x80] : ' ';
-        AppendUtf8(out, cp);
-    }
-    return out;
-}
-
-SpeechResult EspeakSynthesizer::Synthesise(const SpeechJob& job) {
+// Speaks one job on the calling thread. Gives up with an empty, failed result once stop returns
+// true; stop is called with EspeakMutex held.
+SpeechResult Speak(const SpeechJob& job, const StopCheck& stop) {
     SpeechResult result;
-    std::vector<std::int16_t> samples;
+    Utterance utterance{stop, {}};
     int rate = 0;
     {
         std::lock_guard lock(EspeakMutex());
+        // The job may have been withdrawn while another synthesiser held the lock.
+        if (stop && stop()) return result;
         rate = EspeakRate();
         if (rate == 0) return result;
         espeak_SetSynthCallback(CollectSamples);
@@ -117,27 +115,58 @@
             job.word_rate < espeakRATE_MINIMUM ? (60000 / std::max<int>(job.word_rate, 1) - 60000 / wpm) / 10 : 0;
         espeak_SetParameter(espeakRATE, wpm, 0);
         espeak_SetParameter(espeakWORDGAP, gap, 0);
-        // size + 1 passes the terminating zero as well; &samples is the user_data that
+        // size + 1 passes the terminating zero as well; &utterance is the user_data that
         // CollectSamples fills.
         const espeak_ERROR rc = espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &samples);
+                                             espeakCHARS_UTF8, nullptr, &utterance);
         if (rc != EE_OK) return result;
         espeak_Synchronize();
     }
+    // Checked apart from rc, which need not report an abort as an error.
+    if (utterance.stopped) return result;
     PcmBlock spoken;
     spoken.rate = static_cast<std::uint32_t>(rate);
     spoken.channels = 1;
-    spoken.samples = std::move(samples);
+    spoken.samples = std::move(utterance.samples);
     // Silence still counts as success, as an empty block at the job's rate.
     result.pcm = spoken.samples.empty() ? PcmBlock{job.sample_rate, 1, {}} : ConvertPcm(spoken, job.sample_rate, 1);
     result.ok = true;
     return result;
 }
 
+}  // namespace
+
+std::string EspeakVoiceName(std::uint8_t language, std::uint8_t voice) {
+    // An out-of-range index falls back to the first entry; language 1 with voice 2 gives "es+f1".
+    std::string name = kLanguages[language < std::size(kLanguages) ? language : 0];
+    name += '+';
+    name += kVariants[voice < std::size(kVariants) ? voice : 0];
+    return name;
+}
+
+std::string Windows1252ToUtf8(const std::uint8_t* text, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size && text[i] != 0; ++i) {
+        const std::uint8_t c = text[i];
+        std::uint32_t cp = c;
+        // Holes in the table become a space; every other byte is its own code point.
+        if (c >= 0x80 && c < 0xA0) cp = kHigh1252[c - 0x80] ? kHigh1252[c - 0x80] : ' ';
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// A direct call has no ticket to withdraw, so the text is always spoken to its end.
+SpeechResult EspeakSynthesizer::Synthesise(const SpeechJob& job) {
+    return Speak(job, StopCheck());
+}
+
 EspeakSynthesizer::EspeakSynthesizer(std::function<void()> ready)
     : ready_(std::move(ready)), thread_([this] { Run(); }) {}
 
-// Jobs still queued are abandoned; a job being spoken finishes before join returns.
+// Jobs still queued are abandoned. A job being spoken is given up at its next chunk of sound, and
+// it leaves neither a result nor a call to ready_.
 EspeakSynthesizer::~EspeakSynthesizer() {
     {
         std::lock_guard lock(mutex_);
@@ -175,6 +204,7 @@
     if (queued != jobs_.end()) {
         jobs_.erase(queued);
     } else if (ticket == working_) {
+        // Run's stop check finds it here at the next chunk of sound, and Run then drops the result.
         forgotten_.insert(ticket);
     }
 }
@@ -189,9 +219,16 @@
         working_ = ticket;
         // Unlocked while speaking so Submit, Take and Forget are not held up by synthesis.
         lock.unlock();
-        SpeechResult result = Synthesise(job);
+        // Called on this thread from within Speak, while lock is released.
+        const StopCheck stop = [this, id = ticket] {
+            std::lock_guard guard(mutex_);
+            return stopping_ || forgotten_.count(id) != 0;
+        };
+        SpeechResult result = Speak(job, stop);
         lock.lock();
         working_ = 0;
+        // The result may have been given up, and nobody is left to take it.
+        if (stopping_) return;
         if (forgotten_.erase(ticket) != 0) continue;
         results_.emplace(ticket, std::move(result));
         // ready_ runs unlocked, so it may call Take without deadlock.
